The out-patient screen's navigation code works with bare numbers for tabs, option-bar buttons and key codes. A reader has to decode `ShowTab(0)`, `case 6` or key 114 from scattered comments. One of those comments says the tab cases follow the tab order, which they do not. The function keys repeat the code that marks a key as taken.

Please have this code state which tab, option or key it means, with each number given in one place and the screen's own function keys laid out together. What the screen does for the clerk must stay exactly the same.

The navigation code deals with three sets of small integers. `SSTab1_Click` switches on the tab index, `cmdOption_Click` on the option index, and `Form_KeyDown` on a key code. All three are written as bare literals, so 2 means the Transaction Entry tab in one function and the option that calls `ToggleCloseRecallBill` in another. Nothing but a nearby comment tells the two apart.

The comments that carry the meaning are already unreliable. The one above the tab switch says that the cases follow the tab order set in `buildTabs`, yet the cases stand in the order 0, 2, 3, 4, 1, with the HBPS tab last. The list of numbers in that comment is correct, but the statement about order is not. Because the compiler checks neither, names are a better home for this knowledge than prose.

The keys are the least readable part. `Form_KeyDown` tests for 113, 114 and 115, which are the codes of F2, F3 and F4, and it writes 48 over the code of a key it has taken. That overwrite appears in two branches, and the third meaning, whether the key was update or adjust, is recovered by comparing `keyCode` with 114 before it is overwritten. The order of those two statements matters, and it is easy to break when another key is added.

I want to give each set its own enumeration in an unnamed namespace at the top of this source. The values are written out explicitly because they are not free to change: the tab index comes from the control, the option index follows `kOptions`, and the key codes are what the handlers test for. Explicit values make it obvious that inserting a name in the middle must not renumber the rest.

I choose unscoped enumerations with an `int` underlying type rather than `enum class`. `ShowTab`, `cmdOption_Click`, `optionOn` and `SSTab1_Click` all take an `int`, and the signatures belong to the class declaration, which I leave alone. A scoped enumeration would need a cast at every call and in every case label, and that would cost most of the readability I am after. To keep the unscoped names from clashing, each one carries the prefix `Tab`, `Option` or `Key`.

In `SSTab1_Click` the switch then reads in true tab order, with HBPS second, and the numbered comment can go. Moving a case has no effect on behaviour, because every case ends in a `break` and none falls through into the next. The loop that enables the frames runs over 0, 1 and 2 today. I write it as a loop over the statement, HBPS and entry tabs, which yields the same three indices in the same order and shows that the discount and confirmation tabs are not part of it.

In `cmdOption_Click` I keep the bodies of the cases as they are and name only the labels. The comment about Next Patient and Exit currently sits between the labels 3 and 4, so I move it above both. It names the two in that order, and I take index 3 to be Next Patient and index 4 to be Exit on that evidence. Both labels share one body, so behaviour would not differ if they were the other way round, but the names should probably be checked once against `kOptions`.

Reports deserves its own label. Today index 5 is mentioned only in the comment above the function and drops into `default`. With a label next to `default`, a reader sees that doing nothing here is deliberate. The shared base drops down the Reports menu for option 5, so there is no work missing from this function.

For the function keys I go one step further than names and use a small table that pairs a key with the option it runs. The alternative is to keep the switch and only rename its labels, but then the overwrite with 48 stays duplicated and the update-or-adjust flag still has to be worked out from the key. With the table, the handler finds the row, marks the key as taken once, decides whether the option may run, and runs it. Adding a key that depends only on its option button then takes a name and a row.

The rule for running an option has two forms, and I have to keep both. Update Bill and Adjust Bill need an empty `EntryMode` and the matching right, `CanUpdateBill` or `CanAdjustBill`. Closing or recalling the bill needs `optionOn(2)`. It would be tempting to ask `optionOn` for all three, but that tests the option button and not these two flags, so it could change when F3 and F4 answer. The condition therefore stays separate for the two modes.

Take key 114 with an empty `EntryMode` and `CanUpdateBill` true. Under the present lines `update` becomes true, `keyCode` becomes 48 and `cmdOption_Click(0)` runs. Under the new lines the row for F3 is found, `keyCode` becomes 48 and `cmdOption_Click` receives the Update Bill option, which is 0. If `EntryMode` is "ADJUST BILL" instead, both versions leave `keyCode` at 48 and run nothing, because a refused key still counts as taken.

The other end is a key that is not in the table. For 119 the present switch reaches `default` and returns with `keyCode` still 119. In the new version the search reaches the end of the table and the function returns before the overwrite, so the code stays 119 as well. The call to `sharedKeyDown` remains the first thing in the function, so a key it takes never reaches the table.

`previewKey` translates Qt keys into the codes the older handlers expect, 13 for `grdPF_KeyPress` and 27 for `Form_KeyDown`. Those two literals get names from the same enumeration. The local `code` variables must remain plain `int` objects, since both handlers take the code by reference and may write to it. The search needs `<algorithm>` and `<iterator>`, which I include directly rather than rely on another header bringing them in.

No caller has to change: the class declaration keeps its signatures, and the layout code still calls `SSTab1_Click` with the previous tab as an integer. Tests worth having would pin the key handling: 113, 114 and 115 each come back as 48 whether or not the option runs, an unlisted code comes back untouched, and F3 and F4 do nothing while a mode is set. A check that selecting each of the five tabs reaches its own loader would guard the reordered switch.

@@ -28,7 +28,55 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace outpatient {
+
+namespace {
+
+// The tabs in the order buildTabs sets them: the index the tab control reports and ShowTab takes.
+enum TabIndex : int {
+    TabStatement = 0,
+    TabHbps = 1,
+    TabEntry = 2,
+    TabDiscount = 3,
+    TabConfirmation = 4,
+};
+
+// The options in the option bar's order (kOptions): the index cmdOption_Click is given.
+enum OptionIndex : int {
+    OptionUpdateBill = 0,
+    OptionAdjustBill = 1,
+    OptionCloseRecall = 2,
+    OptionNextPatient = 3,
+    OptionExit = 4,
+    OptionReports = 5,
+    OptionUpdateAccount = 6,
+};
+
+// The key codes the key handlers are given and test for.
+enum KeyCode : int {
+    KeyEnter = 13,
+    KeyEscape = 27,
+    KeyTaken = 48,  // written over the code of a key of the key table
+    KeyF2 = 113,
+    KeyF3 = 114,
+    KeyF4 = 115,
+};
+
+// The key table: the option each of this screen's own function keys runs.
+struct KeyOption {
+    int key;
+    OptionIndex option;
+};
+constexpr KeyOption kKeyTable[] = {
+    {KeyF2, OptionCloseRecall},
+    {KeyF3, OptionUpdateBill},
+    {KeyF4, OptionAdjustBill},
+};
+
+} // namespace
 
 // The tab is read from the control, not from the argument. This gives the same handling whether
 // the handler, cmdRefresh_Click or a key chose the tab.
@@ -36,33 +84,31 @@
 {
     const int tab = m_tabs->currentIndex();
     // However the tab was chosen (ShowTab, the mouse, a key of the tab bar), its own frame is the
-    // one enabled.
-    for (int i = 0; i < 3; ++i)
+    // one enabled. Only these three tabs have a frame.
+    for (const int i : {TabStatement, TabHbps, TabEntry})
         if (QWidget *frame = findChild<QWidget *>(indexed("FraOptions", i)))
             frame->setEnabled(i == tab);
     // Leaving Transaction Entry drops the entry mode. Coming back then needs Update Bill or Adjust
-    // Bill again, or openTransactionEntry sends the clerk to tab 0.
-    if (tab != 2) {
+    // Bill again, or openTransactionEntry sends the clerk to the statement tab.
+    if (tab != TabEntry) {
         EntryMode.clear();
         restoreModes();
     }
-    // Cases follow the tab order set in buildTabs: 0 statement, 1 HBPS, 2 entry, 3 discount, 4
-    // confirmation.
     switch (tab) {
-    case 0:
+    case TabStatement:
         LoadStatementTab();
         break;
-    case 2:
+    case TabHbps:
+        loadHbpsTab();
+        break;
+    case TabEntry:
         openTransactionEntry();
         break;
-    case 3:
+    case TabDiscount:
         m_discountTab->enterTab();
         break;
-    case 4:
+    case TabConfirmation:
         openConfirmationTab();
-        break;
-    case 1:
-        loadHbpsTab();
         break;
     default:
         break;
@@ -74,11 +120,11 @@
     // The mode text becomes both the frame's label and the tab's caption. With no mode the caption
     // is blank until a mode is chosen.
     control<QLabel>(QStringLiteral("Label1(1)"))->setText(EntryMode);
-    m_tabs->setTabText(2, EntryMode);
+    m_tabs->setTabText(TabEntry, EntryMode);
     if (EntryMode.isEmpty()) {
         blankChargeGrid();
         ui::msgBox(QStringLiteral("Please click <Update Bill> or <Adjust Bill> button to activate the menu!"), ui::Icon::Information);
-        ShowTab(0);
+        ShowTab(TabStatement);
         return;
     }
     // A card record for the hospital number in the box decides whether Redeem Points can be used;
@@ -89,13 +135,12 @@
     openChargeGrid();
 }
 
-// Indexes match the option bar's order in kOptions. Index 5 (Reports) and any other index fall to
-// the default and do nothing here.
+// Reports, and any index that is no option of the bar, do nothing here.
 void frmOutPatient::cmdOption_Click(int index)
 {
     auto &g = core::g();
     switch (index) {
-    case 0: {
+    case OptionUpdateBill: {
         control<QPushButton>(QStringLiteral("cmdDiscount"))->setVisible(true);
         // For this client the hidden RUV button is reused as a Vat-Exempt button, and its handler
         // is cmdRUVCompute_Click.
@@ -108,27 +153,28 @@
         enterEntryMode(true);
         break;
     }
-    case 1:
+    case OptionAdjustBill:
         control<QPushButton>(QStringLiteral("cmdDiscount"))->setVisible(false);
         control<QPushButton>(QStringLiteral("cmdRUVCompute"))->setVisible(false);
         enterEntryMode(false);
         break;
-    case 2:
+    case OptionCloseRecall:
         ToggleCloseRecallBill();
         break;
-    case 3:
     // Next Patient and Exit both unload the screen; the open flag is cleared only when
     // unloadScreen reports success.
-    case 4:
+    case OptionNextPatient:
+    case OptionExit:
         if (unloadScreen())
             g.OutPatientOpen = false;
         break;
-    case 6:
+    case OptionUpdateAccount:
         openAccountNumberUpdate();
         // After the account number update the statement tab is shown, so it reloads with the
         // changed account.
-        ShowTab(0);
-        break;
+        ShowTab(TabStatement);
+        break;
+    case OptionReports:
     default:
         break;
     }
@@ -144,10 +190,10 @@
 
 void frmOutPatient::cmdRefresh_Click()
 {
-    ShowTab(0);
-    // Called explicitly after ShowTab(0), so the statement reloads even if tab 0 was already
+    ShowTab(TabStatement);
+    // Called explicitly after ShowTab, so the statement reloads even if its tab was already
     // current.
-    SSTab1_Click(0);
+    SSTab1_Click(TabStatement);
 }
 
 void frmOutPatient::Form_KeyDown(int &keyCode, int /*shift*/)
@@ -155,30 +201,29 @@
     // Keys the shared handler takes never reach this screen's own table.
     if (sharedKeyDown(keyCode))
         return;
+    const auto *row = std::find_if(std::begin(kKeyTable), std::end(kKeyTable),
+                                   [&](const KeyOption &entry) { return entry.key == keyCode; });
+    if (row == std::end(kKeyTable))
+        return;
+    // A key of the table is taken even when its option may not run, so its code is overwritten
+    // first.
+    keyCode = KeyTaken;
     const auto &g = core::g();
-    switch (keyCode) {
-    case 113:
-        // The key code is overwritten with 48 before the option runs; the option only runs if
-        // optionOn(2) allows it.
-        keyCode = 48;
-        if (optionOn(2))
-            cmdOption_Click(2);
-        return;
-    case 114:
-    case 115: {
-        // Example: key 114 with no entry mode and CanUpdateBill set runs option 0 (Update Bill);
-        // key 115 with CanAdjustBill set runs option 1.
-        const bool update = keyCode == 114;
-        keyCode = 48;
-        // A mode already set keeps its grid: the key does nothing until Save or Cancel.
-        if (!EntryMode.isEmpty() || !(update ? g.CanUpdateBill : g.CanAdjustBill))
-            return;
-        cmdOption_Click(update ? 0 : 1);
-        return;
-    }
+    bool mayRun = false;
+    switch (row->option) {
+    // A mode already set keeps its grid: the two mode keys do nothing until Save or Cancel.
+    case OptionUpdateBill:
+        mayRun = EntryMode.isEmpty() && g.CanUpdateBill;
+        break;
+    case OptionAdjustBill:
+        mayRun = EntryMode.isEmpty() && g.CanAdjustBill;
+        break;
     default:
-        return;
-    }
+        mayRun = optionOn(row->option);
+        break;
+    }
+    if (mayRun)
+        cmdOption_Click(row->option);
 }
 
 bool frmOutPatient::previewKey(QWidget *target, int key)
@@ -187,17 +232,17 @@
     // Enter counts when it lands on the fee grid or on any widget inside it, such as the grid's
     // cell editor.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (target == fees || fees->isAncestorOf(target))) {
-        int code = 13;
-        // The key goes in as code 13, the value grdPF_KeyPress tests for; guard keeps an exception
+        int code = KeyEnter;
+        // The key goes in as KeyEnter, the value grdPF_KeyPress tests for; guard keeps an exception
         // inside the handler. Returning true consumes the key.
         ui::guard([&] { grdPF_KeyPress(code); });
         return true;
     }
     if (key != Qt::Key_Escape)
         return false;
-    // Escape goes to the key table as code 27 and is always consumed. Every other key returns
+    // Escape goes to Form_KeyDown as KeyEscape and is always consumed. Every other key returns
     // false and reaches its target.
-    int code = 27;
+    int code = KeyEscape;
     ui::guard([&] { Form_KeyDown(code, 0); });
     return true;
 }
